The live tunnel tests check only that a connection to a single node carries traffic. They should also confirm that names are looked up through that node, and that disconnecting from it leaves the network as it was. Otherwise a DNS leak or leftover routes on node connections could go unnoticed.

balancerAndNodeCarryTrafficAndEverythingIsUndone promises in its name that everything is undone, but it shows this only for the balancer. After the node connects, the last check is that whoAmI() equals viaNode, and the test ends with the tunnel still up. A route or rule left behind by a node disconnect would not fail there. The request also goes to the default numeric host, so it says nothing about which way a node's name lookups travel.

For the undoing, I repeat after the node the same sequence the test probably already uses for the balancer: disconnect must exit with 0, changesFrom(baseline) must become empty within 10 seconds, and whoAmI() must return direct. The wait is polled because removal can finish after the command exits. The lookup gets a slot of its own, so a DNS failure is reported separately from a traffic failure. I put it before the killed-core test, which starts by connecting in main mode and therefore does not inherit the node choice.

The lookup needs a name that nothing else in the process has resolved. Qt caches host lookups, so reusing allowed.test could answer from memory and leave no new query in the log, and it could also disturb another test that relies on that name. The far dnsmasq is started with an address rule for allowed.test, and such a rule covers subdomains, so node.allowed.test resolves without any change to the far side.

The slot pins down two facts: whoAmI(name) returns viaNode, and the DNS log contains the name followed by " from " and viaNode. If the request left through the node but the lookup went out through viaBalancer, the present lines would still pass, because they only compare whoAmI() with viaNode. The new slot fails in that case and prints the log. Likewise, a rule left after the node disconnect passes today, while the new check fails and shows that rule as a line marked with a plus.

@@ -204,6 +204,10 @@
         const CliResult node = qorctl({"connect", "--node", "192.0.2.2:10087"});
         QVERIFY2(node.exitCode == 0, node.describe());
         QCOMPARE(whoAmI(), viaNode);
+        // The node's tunnel must be undone as completely as the balancer's.
+        QCOMPARE(qorctl({"disconnect"}).exitCode, 0);
+        QVERIFY2(eventually([&] { return changesFrom(baseline).isEmpty(); }, 10000), qPrintable(changesFrom(baseline)));
+        QCOMPARE(whoAmI(), direct);
     }
 
     // Names are resolved through the tunnel by the far DNS server; the company's rules hold.
@@ -316,6 +320,19 @@
         QVERIFY2(changesFrom(baseline).isEmpty(), qPrintable(changesFrom(baseline)));
     }
 
+    // A node's lookups leave the far side the same way as its traffic.
+    void aNodeLooksUpNamesThroughItself()
+    {
+        // A subdomain that no other test asks for: dnsmasq answers it like allowed.test, and
+        // Qt's host cache cannot hold it from an earlier request.
+        const QString name = QStringLiteral("node.allowed.test");
+        const CliResult connected = qorctl({"connect", "--node", "192.0.2.2:10087"});
+        QVERIFY2(connected.exitCode == 0, connected.describe());
+        QCOMPARE(whoAmI(name), viaNode);
+        // The source address in dnsmasq's log is the one the query left the far core from.
+        QVERIFY2(dnsQueries().contains(name + QStringLiteral(" from ") + viaNode), qPrintable(dnsQueries()));
+    }
+
     void aKilledCoreIsRestartedAndACrashedServiceCleanedUp()
     {
         QCOMPARE(qorctl({"connect", "--mode", "main"}).exitCode, 0);
